The oracle's target name for a copy should end in the member's last three characters, or in the whole extension when that is longer. Today the rule is applied to bytes, so a member such as "SÄ.1" gets a target that begins its ending in the middle of the "Ä". Count characters here, so that expected names stay valid text. Names in plain ASCII must keep their present targets.

`TargetName` chooses between two endings of the member: the extension, if it is longer than three, and otherwise the member's last three characters. The comment speaks of characters, and so does the header, but both `extension.size() > 3` and `member.size() - 3` count bytes. The two agree for ASCII and differ as soon as a letter such as "Ä", which takes two bytes in UTF-8, falls inside the part being measured.

With base "SÄ0195" and member "SÄ.1", the extension is "1", so the present code takes the last three bytes. These are the second byte of "Ä", the dot and "1", and the target is no longer valid UTF-8. Counted in characters, the ending is "Ä.1" and the target is "SÄ0195.Ä.1". The size test goes wrong as well: "SALES.ÄÖ" has an extension of two characters but four bytes, so with base "SALE0195" it gives "SALE0195.ÄÖ". The ASCII member "SALES.AB" gives "SALE0195..AB", because its last three characters include the dot. Under the same rule "SALES.ÄÖ" has to give "SALE0195..ÄÖ".

I want a small `LastCharacters` helper next to `FirstCharacters`, built on `Characters`, which already defines what a character is for the oracle. It returns a view of the end of the name. Unlike the prefix, it must not go through `Trailing`, since a blank at the end of a member belongs to the name. If the name has fewer characters than requested, the loop stops at its start and the whole name comes back, which matches the present handling of members under three bytes.

The obvious way to repair the size test is to call `Characters` on the extension and compare the count with three. That goes wrong for a member whose stem is not valid UTF-8 while its extension is: `Characters` treats the member byte by byte but the extension letter by letter, and the two counts no longer fit together. The extension and the last three characters are both endings of the same member, so I can simply keep the longer one. The extension is longer exactly when it holds more than three of the member's characters. For a member that is not valid UTF-8 every character is one byte, so the result equals today's.

ASCII results do not move: "SALES.001" still gives "SALE0195.001", and "SALES.001A" still keeps "001A" whole. The plan probably asks for a target only once `IsCopied` has accepted the member, and such extensions have at least three characters, so its expectations should not change. The code that builds the situations also calls `TargetName`, and whether it ever passes a shorter extension still has to be checked. A test should pin down "SÄ.1" and "SALES.ÄÖ", together with the two ASCII names and a member that is not valid UTF-8.

@@ -66,6 +66,16 @@
   return Trailing(prefix);
 }
 
+// The end of the name, counted in characters like its start above; a name with fewer is returned
+// whole. Blanks stay, as they belong to the name. The result is a view into name.
+std::string_view LastCharacters(std::string_view name, std::size_t count) {
+  const std::vector<std::string> characters = Characters(name);
+  std::size_t start = name.size();
+  for (std::size_t i = 0; i < characters.size() && i < count; ++i)
+    start -= characters[characters.size() - 1 - i].size();
+  return name.substr(start);
+}
+
 std::string TwoDigits(int value) {
   // The second remainder keeps a negative value in 0 to 99; 1995 gives 95.
   const int last = ((value % 100) + 100) % 100;
@@ -209,13 +219,13 @@
 
 std::string TargetName(std::string_view base, std::string_view member) {
   const std::string_view extension = Extension(member);
+  const std::string_view last = LastCharacters(member, 3);
   // An extension of more than three characters is kept whole; otherwise the member's last three
   // characters serve, which are the extension when it has exactly three. "SALES.001" with base
-  // SALE0195 gives "SALE0195.001".
+  // SALE0195 gives "SALE0195.001". Both are ends of the member, so the extension has more than
+  // three characters exactly when it is the longer one, whatever number of bytes each takes.
   const std::string_view kept =
-      extension.size() > 3
-          ? extension
-          : member.substr(member.size() < 3 ? 0 : member.size() - 3);
+      extension.size() > last.size() ? extension : last;
   return std::string(base) + "." + std::string(kept);
 }
 
